When a caller stops waiting for a portal call, the code only stops listening for the Response. The portal is not told, so a sharing or screenshot dialog can stay on the user's screen although its result is no longer wanted. Giving up at the timeout should also withdraw the unanswered request on the portal, even if the method call has not returned yet.

The object path in the method's reply is ignored too, so a Response from a Request at a path other than the predicted one is missed until the timeout. Such answers should reach the caller.

The weak point is how `portalRequest` treats the Request object. It predicts the object's path from a token, subscribes to Response there, sends the call and keeps nothing but a `BusSlot`. A slot can stop listening, but it does not know which path the request has or whether an answer is still outstanding. Both gaps in the task follow from that.

The first gap shows in `Flow::fail` and at the end of `screenshot`. `fail` resets `response` and then ends the session, and `screenshot` posts a task that resets `shot->response`. In both places the portal hears nothing about the Request itself. The Request interface has a Close method that ends the interaction belonging to it, and the present lines send Close to the session only. A screenshot has no session at all, so after its timeout nothing is sent.

The second gap is in the reply handler given to `callAsync`. It leaves its `sd_bus_message*` parameter unnamed and looks only at the error. The reply carries the object path of the Request the portal really made. A portal that honours `handle_token` returns the predicted path, but the portal documentation tells clients to compare the two, because older portals choose their own path. With such a portal the dialog works, the user agrees, and the Response goes to a path without a subscription.

The two belong together, because closing a request needs its true path, and that is the same value needed to hear its answer. So I want one object that represents a call in progress: its path, its subscription, its callback, and whether the method has returned. I call it `PendingRequest`. `portalRequest` keeps its argument order and fills a `shared_ptr` to it where it filled a slot before, so the calls for the steps of the cast keep their form.

A smaller option would be to store the predicted path beside the slot and send Close from `fail` and `screenshot`. That handles a dialog that is already open, but it can go wrong when the caller gives up while the method call is still in flight. The portal may not have exported the Request by then, so a Close sent at once could meet an unknown object and the dialog would appear afterwards. It would also use the wrong path whenever the portal picks its own.

For that reason `withdraw` checks `replied_`. If the reply has arrived, it closes `path_` immediately. If not, it only sets `withdrawn_`, clears the callback and drops the slot, and `onReply` sends the Close once the portal has named the object. If the call fails instead, the reply names no Request, so `onReply` goes to `finish`, which finds no callback and does nothing.

This decides who owns what. The reply handler holds the `PendingRequest` strongly, otherwise a request withdrawn early could be destroyed before its reply arrives. The Response handler lives inside the request's own `slot_`, so it must hold the request weakly or the two would keep each other alive. The strong reference does not extend the flow's life, because the cast steps are meant to pass callbacks made by `weakly`, and `withdraw` clears the callback anyway.

The existing rule that the first answer wins has to survive. Today a shared `Answered` is moved out by whichever handler runs first. In `finish`, `std::exchange` on `answered_` does the same job, and an empty function means the request is already answered or withdrawn. `finish` also drops the subscription before it calls back. The screenshot handler therefore no longer has to lock a weak `Shot` to do so and captures only `answer`.

`fail` also runs from inside a step's own callback, for example when the user cancels. By then `answered_` is empty, so `withdraw` returns without sending anything and no needless Close goes to a finished Request. Resetting `response` at that moment is safe as well, because the Response handler keeps a local strong reference while it runs. In the early failure paths of `portalRequest`, the local `request` plays that part.

Take a screenshot with a timeout of 10 seconds, whose method returns promptly while the dialog stays unanswered. Under the present lines `take(10)` gives nothing, the posted task resets the slot, and the caller gets the failure text while the dialog can remain. Under the new lines the caller gets the same failure text, and the posted task finds `answered_` still set and `replied_` true, so it sends Close to the Request at `path_`. If the user had answered after 4 seconds, `answered_` would be empty and the same task would send nothing.

For the path, suppose the predicted one is `/r/a` and the reply names `/r/b`. At present only `/r/a` is watched, so a Response with code 0 from `/r/b` is not received and the caller waits out its timeout. In the new code `moved` is true, `path_` becomes `/r/b`, and `subscribe` replaces the old slot, so that Response reaches `finish`. When the reply names `/r/a` again, `moved` is false and the first subscription simply stays.

The second subscription has one limit: a Response sent from the other path before the new match takes effect is still lost. That can be avoided only for a path known in advance, which is why the first subscription still comes before the call. An answer that waits for a dialog will probably come much later than the reply. If the second subscription cannot be made, the request is closed and the caller gets the same "Cannot subscribe to the answer of" text as for the first one.

Requests and sessions now both need a Close call whose reply is ignored, and the session version already stands twice, in `~Session` and in `endSession`. I put it into `closeObject`, which takes the path and the interface, so there is one such call instead of three. The checks on `ended` before it stay in their places, so a session already ended is still not closed again. When a flow is abandoned, a request whose call has returned gets its Close before the session does.

The callers of `startScreenCast` need no change, since its result types and failure texts stay as they are. A test with a fake portal should pin down four cases: a caller that times out after the method returned, where the Request receives one Close; one that times out before the return, where Close arrives only after the reply; an answered request, which receives none; and a reply naming another path, whose Response still completes the call. The second case matters most, because it is the one a simpler solution would miss.

@@ -4,8 +4,9 @@
  * properties first, and their version decides which options later requests may carry. A cast is a
  * Flow whose steps, CreateSession, SelectSources, Start and OpenPipeWireRemote, each begin from
  * the previous step's answer, so any failure along the way ends the chain and closes the session
- * it made. Callers wait at most a timeout; a caller that gives up posts an abandon, and a grant
- * that arrives late is dropped so its session closes. A Session handed to the caller closes the
+ * it made. Callers wait at most a timeout; a caller that gives up posts an abandon, which closes
+ * the Request still waiting for its answer so that its dialog goes, and a grant that arrives late
+ * is dropped so its session closes. A Session handed to the caller closes the
  * portal session when destroyed, unless either side has already ended it.
  */
 #include "platform/linux/portal/DesktopPortal.hpp"
@@ -75,37 +76,103 @@
 
 using Answered = std::function<void(std::optional<PlatformError> error, uint32_t code, sd_bus_message* results)>;
 
+// Asks the portal to end the Request or Session at `path`. The reply is ignored, since an object
+// that is already gone needs no closing.
+void closeObject(sd_bus* bus, const std::string& path, const char* interface) {
+  sd_bus_message* m = nullptr;
+  if (sd_bus_message_new_method_call(bus, &m, kPortalService, path.c_str(), interface, "Close") >= 0)
+    callAsync(bus, m, kCallTimeoutUsec, [](sd_bus_message*, const sd_bus_error*) {});
+  sd_bus_message_unref(m);
+}
+
+// One portal call from its sending to its answer or its withdrawal. Bus thread only.
+class PendingRequest : public std::enable_shared_from_this<PendingRequest> {
+ public:
+  PendingRequest(sd_bus* bus, std::string path, std::string method, Answered answered)
+      : bus_(bus), path_(std::move(path)), method_(std::move(method)), answered_(std::move(answered)) {}
+
+  // Listens for the Response at path_, in place of an earlier subscription; false when that fails.
+  // The handler lives in slot_, so it holds the request weakly.
+  bool subscribe() {
+    slot_ = matchSignal(bus_, path_, kRequestInterface, "Response", [weak = weak_from_this()](sd_bus_message* m) {
+      auto self = weak.lock();
+      if (!self) return;
+      uint32_t code = 2;
+      if (sd_bus_message_read_basic(m, 'u', &code) < 0)
+        return self->finish(failure("The desktop portal's answer to " + self->method_ + " could not be read"));
+      self->finish(std::nullopt, code, m);
+    });
+    return bool(slot_);
+  }
+
+  // Sends `call`. The reply handler holds the request strongly, so one withdrawn before the reply
+  // can still be closed once the reply names it.
+  void send(sd_bus_message* call) {
+    callAsync(bus_, call, kCallTimeoutUsec,
+              [self = shared_from_this()](sd_bus_message* reply, const sd_bus_error* e) { self->onReply(reply, e); });
+  }
+
+  // Stops listening and gives the answer. The first one wins, so a Response and a failed call
+  // reply that race give the caller one result.
+  void finish(std::optional<PlatformError> error, uint32_t code = 0, sd_bus_message* results = nullptr) {
+    auto call = std::exchange(answered_, nullptr);
+    if (!call) return;
+    slot_.reset();
+    call(std::move(error), code, results);
+  }
+
+  // The answer is not wanted any more: `answered` is dropped uncalled and the portal is told to end
+  // the request. Does nothing once answered.
+  void withdraw() {
+    if (!answered_) return;
+    answered_ = nullptr;
+    slot_.reset();
+    withdrawn_ = true;
+    // Before the reply the Request may not exist yet; onReply closes it then.
+    if (replied_) closeObject(bus_, path_, kRequestInterface);
+  }
+
+ private:
+  // A successful reply only names the Request; the result comes through Response.
+  void onReply(sd_bus_message* reply, const sd_bus_error* e) {
+    if (e) return finish(failure("The desktop portal failed " + method_ + ": " + describeBusError(e)));
+    replied_ = true;
+    // A portal that does not go by handle_token puts the Request at a path of its own.
+    const char* handle = nullptr;
+    const bool moved = sd_bus_message_read_basic(reply, 'o', &handle) > 0 && path_ != handle;
+    if (moved) path_ = handle;
+    if (withdrawn_) return closeObject(bus_, path_, kRequestInterface);
+    if (!moved || !answered_ || subscribe()) return;
+    closeObject(bus_, path_, kRequestInterface);
+    finish(failure("Cannot subscribe to the answer of " + method_));
+  }
+
+  sd_bus* bus_;
+  std::string path_;  // predicted from the token until the reply names the real one
+  const std::string method_;
+  Answered answered_;  // empty once answered or withdrawn
+  BusSlot slot_;
+  bool replied_ = false;
+  bool withdrawn_ = false;
+};
+
 // Calls a portal method whose answer is a Request's Response. `leading` writes the arguments
 // before the options; handle_token is added to the options. `answered` runs once, on the bus
 // thread: with an error when the call itself failed, else with the Response's code and the
-// message positioned at its results. `slot` keeps the Response subscription; the caller drops
-// it once answered.
-void portalRequest(sd_bus* bus, const std::string& uniqueName, BusSlot& slot, const char* interface, const char* method,
-                   const std::function<int(sd_bus_message*)>& leading, std::vector<Option> options, Answered answered) {
+// message positioned at its results. `pending` is set to the request first of all; a caller that
+// stops waiting withdraws it, and `answered` is then not called.
+void portalRequest(sd_bus* bus, const std::string& uniqueName, std::shared_ptr<PendingRequest>& pending,
+                   const char* interface, const char* method, const std::function<int(sd_bus_message*)>& leading,
+                   std::vector<Option> options, Answered answered) {
   // The token fixes the Request object's path in advance, so the Response can be subscribed before
   // the call exists.
   const std::string token = nextToken();
-  // One callback is shared by the Response handler, the call-reply handler and the early failure
-  // returns; the first to run moves it out, and the rest find it empty and do nothing.
-  auto once = std::make_shared<Answered>(std::move(answered));
-  auto answer = [once](std::optional<PlatformError> error, uint32_t code, sd_bus_message* results) {
-    if (!*once) return;
-    auto call = std::move(*once);
-    *once = nullptr;
-    call(std::move(error), code, results);
-  };
+  auto request = std::make_shared<PendingRequest>(bus, requestPath(uniqueName, token), method, std::move(answered));
+  pending = request;
   // Subscribed before the call is sent, so a Response emitted right after the call returns is not
-  // missed.
-  slot = matchSignal(bus, requestPath(uniqueName, token), kRequestInterface, "Response",
-                     [answer, method = std::string(method)](sd_bus_message* m) {
-                       uint32_t code = 2;
-                       if (sd_bus_message_read_basic(m, 'u', &code) < 0)
-                         return answer(failure("The desktop portal's answer to " + method + " could not be read"), 0,
-                                       nullptr);
-                       answer(std::nullopt, code, m);
-                     });
-  // Without a subscription no call is sent; the caller is answered with the failure at once.
-  if (!slot) return answer(failure(std::string("Cannot subscribe to the answer of ") + method), 0, nullptr);
+  // missed. Without a subscription no call is sent; the caller is answered with the failure at once.
+  if (!request->subscribe())
+    return request->finish(failure(std::string("Cannot subscribe to the answer of ") + method));
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(bus, &m, kPortalService, kPortalPath, interface, method);
   if (r >= 0) r = leading(m);
@@ -115,13 +182,9 @@
   if (r >= 0) r = appendOptions(m, options);
   if (r < 0) {
     sd_bus_message_unref(m);
-    return answer(failure(std::string("Cannot build the call ") + method + ": " + std::strerror(-r)), 0, nullptr);
-  }
-  // A successful reply only means the Request exists; the result comes through Response, so only
-  // an error reply answers here.
-  callAsync(bus, m, kCallTimeoutUsec, [answer, method = std::string(method)](sd_bus_message*, const sd_bus_error* e) {
-    if (e) answer(failure("The desktop portal failed " + method + ": " + describeBusError(e)), 0, nullptr);
-  });
+    return request->finish(failure(std::string("Cannot build the call ") + method + ": " + std::strerror(-r)));
+  }
+  request->send(m);
   sd_bus_message_unref(m);
 }
 
@@ -156,10 +219,7 @@
     shared->closed = nullptr;
     shared->closedSlot.reset();
     if (std::exchange(shared->ended, true)) return;
-    sd_bus_message* m = nullptr;
-    if (sd_bus_message_new_method_call(bus, &m, kPortalService, shared->path.c_str(), kSessionInterface, "Close") >= 0)
-      callAsync(bus, m, kCallTimeoutUsec, [](sd_bus_message*, const sd_bus_error*) {});
-    sd_bus_message_unref(m);
+    closeObject(bus, shared->path, kSessionInterface);
   });
 }
 
@@ -172,9 +232,9 @@
   Answer<Result<Cast>> answer;
   bool tokenRefused = false;  // read by the caller once the answer is in
   std::shared_ptr<Session::Shared> session = std::make_shared<Session::Shared>();
-  // The Response subscription of the current step; each portalRequest replaces it, dropping the
-  // previous step's.
-  BusSlot response;
+  // The request whose Response the current step waits for; each portalRequest replaces it, dropping
+  // the previous step's.
+  std::shared_ptr<PendingRequest> response;
   sd_bus* bus = nullptr;
   // Set by the first fail or succeed; later ones return at once, so the answer is set a single
   // time.
@@ -183,7 +243,9 @@
 
   void fail(PlatformError error) {
     if (std::exchange(finished, true)) return;
-    // Stops listening for the pending step's Response before the answer is given.
+    // A step still waiting for its Response is withdrawn before the answer is given; for one that
+    // was answered this does nothing.
+    if (response) response->withdraw();
     response.reset();
     endSession();
     answer.set(std::move(error));
@@ -194,10 +256,7 @@
     session->closed = nullptr;
     // Nothing to close before begin made a path, or when either side already ended the session.
     if (session->path.empty() || std::exchange(session->ended, true)) return;
-    sd_bus_message* m = nullptr;
-    if (sd_bus_message_new_method_call(bus, &m, kPortalService, session->path.c_str(), kSessionInterface, "Close") >= 0)
-      callAsync(bus, m, kCallTimeoutUsec, [](sd_bus_message*, const sd_bus_error*) {});
-    sd_bus_message_unref(m);
+    closeObject(bus, session->path, kSessionInterface);
   }
   // The caller gave up waiting: a late grant is closed at once.
   void abandon() { fail(failure("abandoned")); }
@@ -452,10 +511,9 @@
 }
 
 Result<std::string> DesktopPortal::screenshot(double timeout) {
-  // The handler captures Shot weakly: the handler lives in the slot Shot holds, so a strong
-  // capture would keep both alive.
+  // Carries the request from the task that sends it to the one that withdraws it.
   struct Shot {
-    BusSlot response;
+    std::shared_ptr<PendingRequest> response;
   };
   auto shot = std::make_shared<Shot>();
   Answer<Result<std::string>> answer;
@@ -465,9 +523,7 @@
         b, bus->uniqueName(), shot->response, kScreenshotInterface, "Screenshot",
         [](sd_bus_message* m) { return sd_bus_message_append_basic(m, 's', ""); },
         {{"modal", false}, {"interactive", false}},
-        [weakShot = std::weak_ptr<Shot>(shot), answer](std::optional<PlatformError> error, uint32_t code,
-                                                       sd_bus_message* results) {
-          if (auto shot = weakShot.lock()) shot->response.reset();
+        [answer](std::optional<PlatformError> error, uint32_t code, sd_bus_message* results) {
           if (error) return answer.set(*error);
           if (auto refused = responseError(code, "the screenshot")) return answer.set(*refused);
           std::string uri;
@@ -483,9 +539,11 @@
         });
   });
   auto got = answer.take(timeout);
-  // Whether answered or timed out, the slot is dropped on the bus thread, so a Response after the
-  // timeout finds no handler.
-  bus_->post([shot](sd_bus*) { shot->response.reset(); });
+  // After a timeout the request is withdrawn, so the desktop stops asking for a picture that nobody
+  // waits for; an answered request is left alone.
+  bus_->post([shot](sd_bus*) {
+    if (shot->response) shot->response->withdraw();
+  });
   if (!got) return failure("The desktop portal did not answer within " + std::to_string(int(timeout)) + " s");
   return std::move(*got);
 }
